The blend tests check that the click ending a blend does nothing else, but they try too few clicks. A held last button is dragged only to the right, so it never leaves the strip for the grid. No last click lands on a slot, and the "nothing painted" checks look only at the grid, not at slot 7's picture. The test that the buttons work again after the release tries one way of clicking and only the left button. Please cover these cases, because a stray stroke or pick there would spoil a user's tile or current colour.

The last click of a blend is special because the button is usually still down when the blend returns. The main loop then sees a pressed button at a place where a press normally paints or picks. `Editor` has the field `ButtonsHeldFromBlend` for this, and its comment states the rule: the main loop takes no button until all of them have been released once. The tests should hold the program to that rule wherever the hand may take the mouse.

At present `LastClick` describes a click by `held_passes` and `drag_dx`, and `last_click` turns `drag_dx` into moves of 5 pixels to the right at a constant `y`. With `{"a held button", 12, 25}` and a click at (202, 465), where `strip_point` puts colour 40, the pointer visits x = 207, 212, 217, 222 and 227, always at y = 465. So a drag that starts on the strip stays at the strip's height, and one that starts in the grid stays in its row.

That misses the most interesting path. A program that ignored the held button only while the pointer remained in the area where it was pressed would pass today, yet it would paint as soon as the user dragged into the grid. The rule says nothing about areas, so a drag that crosses from one area into another is the sharper check of it.

I want the drag to have a direction. One way is to add a `drag_dy` beside `drag_dx` and derive the number of moves from the larger distance, but that brings absolute values and a division into a small helper. It is simpler to store how many moves the drag makes and how far each one goes: `drag_moves`, `move_dx` and `move_dy`. The loop then multiplies the move's number by the two distances, and a quick click simply has zero moves.

The existing entry keeps its meaning. `{"a held button", 12, 5, 5, 0}` makes five moves of 5 pixels to the right, so from (202, 465) it still visits the same five points and ends at (227, 465). The new entry `{"a held button dragged up", 12, 14, 0, -5}` makes fourteen moves and ends 70 pixels higher. From (202, 465) it ends at (202, 395), which is inside the lowest row of cells, since a cell's first pixel is at 1 + 10 * j and j runs to 39. From (105, 105) it ends at (105, 35), still within the grid.

The checks must look at the places the drag now reaches. The strip test reads a register, the current colour, its label and the swatch, but no cell of the grid. With the drag up it also has to show that the grid stayed blank, otherwise a painted stroke would go unnoticed. The pointer then ends over the grid, so that test has to call `toggle_pointer` before reading pixels, as the grid test already does.

The blank-grid loop already stands in two tests, and a third and fourth use would be too many copies. I put it in one function, `expect_nothing_painted`, which takes the finished run. It also reads slot 7, because the comment in `Editor` says that the current slot's picture is its area on the screen and that the grid only shows it magnified. The tile pixel of cell (4, 4) in slot 7 is (415, 155), so the picture starts at (411, 151), and pixel (i, j) is at (411 + i, 151 + j).

Inside the helper I keep `ASSERT_EQ`, so the first wrong pixel ends the scan instead of filling the output with up to 3200 failures. In a helper, an assertion that fails returns from the helper only, and the calling test goes on to its remaining expectations. That loses no check: the failure is still recorded, and the later expectations may tell more about what went wrong. The message names the cell or slot pixel, which one of the two present loops does not do.

The helper cannot know where the pointer is, and the pointer is drawn by exclusive-or into the same pixels. I leave hiding it to the caller and say so in the comment. In the grid and strip tests the pointer ends far from slot 7, and the existing `toggle_pointer` call takes it off the grid.

A last click on a slot deserves a test of its own, with either button. I start it at (415, 155) and run every kind of click from there. A press on a slot probably does something in the main loop as well, so I check that the picture stays blank, that `CurrentSlot` is still 7 and that the current colour is still 16, the first colour of the blend. That test finishes by moving the pointer to (302, 465) with no button held, so no pointer pixel lies on anything that is read.

The opposite error matters too: the buttons must not stay dead after the release. The present test uses only `kLastClicks[1]`, so it would miss a program that recovers after a sideways drag but not after a quick click. I run it for every kind of click. After each one a left stroke from (205, 205) to (215, 205) must paint the cells at (201, 201) and (211, 201) in colour 16, while (101, 101) stays 0. I then add a right click on colour 30, which must make 30 the current colour. This shows that both buttons are back.

Nothing here depends on the exact colours of a ramp. In the slot test the last colour is whatever lies under the pointer, which is 0 on a blank tile, so the ramp changes registers but no pixel indexes. The expectations therefore read only indexes, the current slot and the current colour, and they follow from the rule that `ButtonsHeldFromBlend` states.

@@ -19,6 +19,17 @@
 Script click_colour(int k, int buttons) {
   auto [x, y] = strip_point(k);
   return Script{}.click(x, y, buttons);
+}
+
+// The grid and the picture of slot 7, whose first pixel is (411, 151), are
+// still blank. The pointer must be off both, or its pixels count as paint.
+void expect_nothing_painted(const EditorRun<>& run) {
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(run.pixel(1 + 10 * i, 1 + 10 * j), 0) << "cell " << i << "," << j;
+      ASSERT_EQ(run.pixel(411 + i, 151 + j), 0) << "slot pixel " << i << "," << j;
+    }
+  }
 }
 
 struct Ramp {
@@ -237,27 +248,30 @@
   s.move(312, 465).buttons(1).idle(3).buttons(0).idle(1);
   run.run(s);
   toggle_pointer(run.editor);
-  for (int j = 0; j < 40; ++j) {
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(run.pixel(1 + 10 * i, 1 + 10 * j), 0);
-  }
+  expect_nothing_painted(run);
   EXPECT_GT(run.editor.PointerState.x, 300);
   EXPECT_GT(run.editor.PointerState.y, 460);
 }
 
 // The last click of a blend as a hand gives it: a quick click, which the
 // window delivers pressed for the blend's read and the next pass's, or a
-// button held a while and dragged before it is released.
+// button held a while and dragged before it is released. The drag up is long
+// enough to lead from the strip into the grid.
 struct LastClick {
   const char* what;
   int held_passes;
-  int drag_dx;
+  int drag_moves, move_dx, move_dy;  // the drag's passes, and the pixels of each
 };
-constexpr LastClick kLastClicks[] = {{"a quick click", 2, 0}, {"a held button", 12, 25}};
+constexpr LastClick kLastClicks[] = {
+    {"a quick click", 2, 0, 0, 0},
+    {"a held button", 12, 5, 5, 0},
+    {"a held button dragged up", 12, 14, 0, -5},
+};
 
 Script last_click(int x, int y, int buttons, const LastClick& how) {
   Script s;
   s.move(x, y).buttons(buttons).idle(how.held_passes - 1);
-  for (int dx = 5; dx <= how.drag_dx; dx += 5) s.move(x + dx, y);
+  for (int n = 1; n <= how.drag_moves; ++n) s.move(x + n * how.move_dx, y + n * how.move_dy);
   return s.buttons(0).idle(2);
 }
 
@@ -270,9 +284,7 @@
     s.append(last_click(105, 105, 1, how));
     run.run(s);
     toggle_pointer(run.editor);
-    for (int j = 0; j < 40; ++j) {
-      for (int i = 0; i < 40; ++i) ASSERT_EQ(run.pixel(1 + 10 * i, 1 + 10 * j), 0) << i << "," << j;
-    }
+    expect_nothing_painted(run);
     EXPECT_EQ(run.editor.CurrentColour.index, 16);
   }
 }
@@ -290,21 +302,46 @@
       EXPECT_EQ(run.editor.CurrentColour.index, 16);
       EXPECT_TRUE(shows_only(run.screen, 1, 402, "Current Color = 16  ", 21, 13));
       EXPECT_EQ(run.pixel(30, 430), 16);  // the swatch
+      toggle_pointer(run.editor);
+      expect_nothing_painted(run);
+    }
+  }
+}
+
+TEST(Blend, ALastClickOnASlotLeavesItsPicture) {
+  // (415, 155) is a pixel of slot 7, the current one. The pointer ends on
+  // the strip, away from everything that is checked.
+  for (const LastClick& how : kLastClicks) {
+    for (int buttons : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << how.what << ", buttons " << buttons);
+      EditorRun<> run;
+      write_file(run.file("palettes.dat"), library_with({{16, 0, 0, 0}}));
+      Script s = pick(5).press('B').append(click_colour(16, 1));
+      s.append(last_click(415, 155, buttons, how)).move(302, 465).idle(1);
+      run.run(s);
+      expect_nothing_painted(run);
+      EXPECT_EQ(run.editor.CurrentSlot, 7);
+      EXPECT_EQ(run.editor.CurrentColour.index, 16);
     }
   }
 }
 
 TEST(Blend, AfterTheReleaseTheButtonsWorkAsBefore) {
-  EditorRun<> run;
-  write_file(run.file("palettes.dat"), library_with({{16, 0, 0, 0}}));
-  Script s = pick(5).press('B').append(click_colour(16, 1));
-  s.append(last_click(105, 105, 1, kLastClicks[1]));
-  s.move(205, 205).buttons(1).move(215, 205).buttons(0).idle(1);
-  run.run(s);
-  toggle_pointer(run.editor);
-  EXPECT_EQ(run.pixel(201, 201), 16);
-  EXPECT_EQ(run.pixel(211, 201), 16);
-  EXPECT_EQ(run.pixel(101, 101), 0);
+  for (const LastClick& how : kLastClicks) {
+    SCOPED_TRACE(how.what);
+    EditorRun<> run;
+    write_file(run.file("palettes.dat"), library_with({{16, 0, 0, 0}}));
+    Script s = pick(5).press('B').append(click_colour(16, 1));
+    s.append(last_click(105, 105, 1, how));
+    s.move(205, 205).buttons(1).move(215, 205).buttons(0).idle(1);
+    s.append(pick(30));
+    run.run(s);
+    toggle_pointer(run.editor);
+    EXPECT_EQ(run.pixel(201, 201), 16);
+    EXPECT_EQ(run.pixel(211, 201), 16);
+    EXPECT_EQ(run.pixel(101, 101), 0);
+    EXPECT_EQ(run.editor.CurrentColour.index, 30);
+  }
 }
 
 }  // namespace
